When a check in the console log tests fails, the output often leaves out what is needed to understand it. Stamp results and line kinds are not shown by name, an unexpected refusal hides its reason, and a wrong refusal message does not say which words were expected. A document with too few items is read past its end instead of being reported. Failed time conversions do not say which item or log line they concern. Make these failures explain themselves, without changing which behaviour the tests accept.

The checks themselves are sound, but several say too little when they fail. ReadConsoleStamp returns a StampResult and ClassifyConsoleLine sets a LineKind, and both are scoped enums. GoogleTest has no names for their values, so a mismatch probably appears as raw bytes or a number. Whoever reads the log then has to look up the enumerators in the header to learn which outcome was expected and which one came back.

In the table of continuations and impossible stamps, the ASSERT_EQ on the result streams nothing. Suppose a row expects kNoStamp but the reader returns kBadStamp. The reader has just filled error with its reason, and that reason is discarded. With the present lines the failure shows two unnamed values. With the new ones it shows kBadStamp against kNoStamp, followed by the reason. Streaming error is safe because the message is built only after the comparison, when the call has already filled the string. If the reader set no message, the streamed text is simply empty.

The check on said a few lines further down has the opposite gap. It streams the actual error, but the expected part exists only as the expression c.said, while the values GoogleTest prints are two equal npos positions. If said is "two digits" and the message reads "impossible", the present output contains only "impossible". I want both texts in quotes, so that the output reads "impossible" does not contain "two digits". The condition stays exactly as it is, and it still applies only to kBadStamp.

The most serious case is in the grouper callback. EXPECT_EQ on document.items.size() records a failure and carries on, and the next lines index items[0] and items[1] regardless. For a document holding only Form, items[1] lies past the end of the vector, so the test may crash and bury the useful failure. ASSERT_EQ fits here because the lambda returns nothing, so the macro's return is valid and leaves only the callback. Streaming the item names makes that same document report "items: Form". It is then not collected, so a later comparison of the documents would probably fail as well, which is acceptable after a real fault.

For the enum names I prefer PrintTo overloads to a message appended at each comparison, because one definition serves all the comparisons of that type. Their placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, notesctl, and ignores using-directives there, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and never be chosen. So both functions go directly in notesctl, and I declare them static to keep their linkage local to this test.

Each printer switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch still prints as the type name with its integer value, so corrupt results remain readable. One point still has to be checked: if another test linked into the same binary prints StampResult or LineKind without these overloads, the GoogleTest printer templates would be instantiated differently in the two places. In that case the printers would belong in a shared test header.

The time conversions have a smaller version of the same problem. IsoOf checks the type and the decoding of an item without saying which item it was given, although item.name is at hand. The check on TimeFromLocal fails without the line that produced the stamp, although text is in scope. Streaming the name and the line closes both gaps. IsoOf has to keep using EXPECT, because it returns a string and a fatal assertion cannot return from it.

No expected value changes, so the tests should accept exactly what they accept today. The four-item check becomes stricter only in that it stops the callback. A separate test for the printers seems unnecessary to me, since they affect only failure text. A quick way to confirm them is to alter one expected kind locally and check that both names appear in the output.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace notesctl {
+
+// GoogleTest looks for these in the namespace of the enums and would not find them in the unnamed
+// one below. They make a failed comparison show the names of the results.
+static void PrintTo(StampResult result, std::ostream* out) {
+  switch (result) {
+    case StampResult::kStamp:
+      *out << "kStamp";
+      return;
+    case StampResult::kNoStamp:
+      *out << "kNoStamp";
+      return;
+    case StampResult::kBadStamp:
+      *out << "kBadStamp";
+      return;
+  }
+  *out << "StampResult " << static_cast<int>(result);
+}
+
+static void PrintTo(LineKind kind, std::ostream* out) {
+  switch (kind) {
+    case LineKind::kEntry:
+      *out << "kEntry";
+      return;
+    case LineKind::kContinuation:
+      *out << "kContinuation";
+      return;
+    case LineKind::kBlank:
+      *out << "kBlank";
+      return;
+    case LineKind::kRefused:
+      *out << "kRefused";
+      return;
+  }
+  *out << "LineKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 namespace admin = notesrt::admin;
@@ -194,10 +230,12 @@
     ConsoleStamp stamp;
     std::string_view prefix, text;
     std::string error;
-    ASSERT_EQ(ReadConsoleStamp(c.line, {c.order, "/"}, &stamp, &prefix, &text, &error), c.result);
+    ASSERT_EQ(ReadConsoleStamp(c.line, {c.order, "/"}, &stamp, &prefix, &text, &error), c.result)
+        << error;
     // A line without a stamp sets no message, so `said` is compared for refused ones only.
     if (c.result == StampResult::kBadStamp) {
-      EXPECT_NE(error.find(c.said), std::string::npos) << error;
+      EXPECT_NE(error.find(c.said), std::string::npos)
+          << "\"" << error << "\" does not contain \"" << c.said << "\"";
     }
   }
 }
@@ -287,9 +325,11 @@
     // fixture. The tests keep theirs as locals of the test body.
     return ConsoleGrouper(perDocument, [this](admin::Document&& document) {
       Grouped g;
-      // The items are read by position below, so their number and names are checked along with
-      // them.
-      EXPECT_EQ(document.items.size(), 4u);
+      std::string names;
+      for (const admin::Item& item : document.items) names += " " + item.name;
+      // The items are read by position below, so a wrong number of them ends the callback here;
+      // their names are checked along with them.
+      ASSERT_EQ(document.items.size(), 4u) << "items:" << names;
       EXPECT_EQ(document.items[0].name, "Form");
       EXPECT_EQ(document.items[0].value, "Events");
       EXPECT_EQ(document.items[1].name, "StartTime");
@@ -306,9 +346,9 @@
   // Uses EXPECT because ASSERT returns without a value, which a function returning a string cannot
   // do. If decoding fails, the zeroed time is what gets formatted.
   static std::string IsoOf(const admin::Item& item) {
-    EXPECT_EQ(item.type, admin::kTypeTime);
+    EXPECT_EQ(item.type, admin::kTypeTime) << item.name;
     NotesTime time{};
-    EXPECT_TRUE(admin::DecodeTime(item.value, &time));
+    EXPECT_TRUE(admin::DecodeTime(item.value, &time)) << item.name;
     return admin::TimeToIso(time);
   }
 
@@ -328,7 +368,8 @@
         const ConsoleStamp& s = line.stamp;
         NotesTime time{};
         ASSERT_TRUE(admin::TimeFromLocal(s.year, s.month, s.day, s.hour, s.minute, s.second,
-                                         s.hundredths, &time));
+                                         s.hundredths, &time))
+            << text;
         // The views in `line` point into `text`, which lives until the next round; the grouper
         // appends their characters to its own string.
         grouper.AddEntry(s, time, line.prefix, line.text);
